The player command tests check several promises on only a few sample methods. Starting the engine without Init is tried with Stop alone, refusal without a player with two feedback commands, and the passed-through status with Play and FeedbackHandlerStart. The 16-bit message type is tried only on InputSendMessage. A mistake in a sibling method would go unnoticed. Please check start, refusal and status for every command in the table, the message type for all four send-message methods, and non-ASCII text for the methods that take one text or a text and an integer. Failures should name the method.

The command tests already have a table that pins every method to its code and kind string, but the tests about behaviour do not use it. They call one or two methods by hand and leave the rest to trust. TXaudioPlayer has a long list of near-identical methods, so the likely mistake is a slip in one of them, not in all of them at once. A sample is the wrong tool for finding that kind of mistake.

The start test shows the gap clearly. It calls Stop on a component without a player, expects XA_SUCCESS, and then expects one recorded command with XA_MSG_COMMAND_STOP. The interface promises the same for every command of codes 2 to 72. If GetDebugLevel were sent with the rule meant for feedback commands, it would return XA_ERROR_INVALID_STATE on a component that has not started, and this test would still pass because it never calls GetDebugLevel.

The reverse slip is just as easy. Feedback-handler commands must never start the engine, and today only FeedbackHandlerStart and SetFeedbackHandlerName are tried. If UnsetFeedbackHandlerEnvironment started the engine, it would load the library and create a player as a side effect, which a caller of a feedback command does not expect. The present test would not see it. A test that first calls Init cannot see it either, because a player exists by then.

I want both tests to walk commandTable(), since each row already holds a callable, the method's name and the expected code. The two groups can be told apart by the code: the feedback commands begin at XA_MSG_COMMAND_FEEDBACK_HANDLER_MODULE_REGISTER, which is 125, while the ordinary ones end at 72. A small predicate, isFeedbackCommand, says that in one place. The alternative is an extra flag in each row, but that would touch the whole table to repeat something the code already tells us.

The start test needs care with state. Once one command has started the engine, the next command on the same component proves nothing about starting. Each ordinary row therefore gets its own TXaudioPlayer, pointed at the fake library, and the fake's record is cleared before it. The component is destroyed at the end of the iteration, so players do not pile up. The fixture's FakeEngine object keeps the library loaded throughout, so the record remains readable between components.

For the recorded command in that loop I avoid ASSERT_EQ on the size, because it would leave the test at the first bad row and hide any others. Instead I expect a size of one and read lastCommand() with an empty FakeCommand as the fallback. For the Stop row this gives the same checks as now: no player before, XA_SUCCESS, a player afterwards, one command, code 6. If a row sends nothing, the fallback code is 0, which matches no row, so the test fails cleanly and carries on.

The refusal test can keep using the fixture's single player, because nothing in it may start the engine. I repeat the state checks after each row instead of once at the end. If one command did start the engine, the trace would then name the first offender. Later rows would fail too, since a player would exist by then, but the first failure points at the cause. I also check hasPlayer() directly, next to livePlayers(), so both the component's view and the fake's view are covered.

The status test is the simplest. After Init, the fake is told to answer with XA_ERROR_UNKNOWN_COMMAND, which is -9, and today only Play and FeedbackHandlerStart are expected to return it. A method that dropped the engine's result and returned 0 would pass unnoticed. Walking the table makes each method return -9 or fail by name. I also compare the number of recorded commands with the number of rows, so the status has to come with one engine call for each row.

Message types need real argument values, so the table's fixed calls do not help there. The present check sends type 0xfffe through InputSendMessage and expects 65534, followed by the size 3 and the bytes 1, 2, 3. If CodecSendMessage treated its type as a signed 16-bit value, the engine would get -2, and nothing here would notice. Running the same call through the input, output, codec and feedback-handler methods closes that gap. Each must record the integers 65534 and 3 in that order.

The ports check in the same test guards the high bit of a uint32_t with 0x80000001. SetNotificationMask takes the same kind of value, so I give it the same check. Comparing after a cast back to uint32_t is still right, because the fake stores plain ints and the value reads as negative there. This is a short addition, but it belongs with the others: a 32-bit unsigned argument has the same rule in both methods, and only one of them is tested for it.

Text is the remaining rule that the interface states for the whole component: arguments go out in the file-name encoding. InputOpen is checked with a path containing ü, an en dash and Ω, against exact bytes. If SetOutputName converted its text to Latin-1, the ü would arrive as the single byte 0xfc instead of 0xc3 0xbc, and Ω could not be represented at all. I compare the recorded texts of the other methods with those already verified for InputOpen, so the exact bytes stay written down once.

To call these methods with a chosen argument I prefer pointers to member functions over more lambdas. A small template, MethodCase, holds a name and a pointer whose parameter list is the template argument, so one definition serves the text methods, the methods taking a text and an integer, and the send-message methods. The compiler then checks that each listed method has the signature its group claims. The calling test supplies the values, which keeps the input and the expectation side by side.

The methods that take a text and an integer get the same path and the value -7, so both halves are seen to arrive and the sign is preserved. For two texts I add SetFeedbackHandlerEnvironmentString with a plain key and the non-ASCII path, which pins both their order and the encoding of the value. Feedback methods need a running engine, but in the text test the InputOpen call has already started it, and in the message test the quality command has.

All of this rests on the documented contract of the component and of the fake, so I expect no change to the player itself. If a row does fail, that is a real disagreement between a method and its interface. SCOPED_TRACE puts the method name into the failure message, which matters much more once a loop covers the whole table. The introductory comment should also say that the creation and status tests use the table, because a new row then extends those tests as well.

@@ -3,9 +3,9 @@
  * player sends: its code, a string of argument kinds, the integers, texts and pointer bytes, and
  * the player handle. The fixture points XaudioPath at the fake library, so the player loads the
  * fake instead of a real engine. sendOne clears the fake's record, runs one call and returns the
- * single recorded command. A table pins every method to its code and kind string. Further tests
- * cover when the engine gets created, how integers, texts and pointers are passed, that engine
- * status comes back unchanged, and the order of a typical deck set-up.
+ * single recorded command. A table pins every method to its code and kind string; the tests of when
+ * the engine gets created and of the returned engine status walk the same table. Further tests
+ * cover how integers, texts and pointers are passed, and the order of a typical deck set-up.
  */
 #include "engine/XaudioPlayer.h"
 
@@ -154,6 +154,51 @@
     return table;
 }
 
+// The feedback-handler commands have the codes from 125 on; the ordinary ones end at 72.
+bool isFeedbackCommand(const CommandCase& entry) {
+    return entry.code >= XA_MSG_COMMAND_FEEDBACK_HANDLER_MODULE_REGISTER;
+}
+
+// Methods that share a parameter list, for tests that choose the argument values themselves.
+template <typename... Arguments> struct MethodCase {
+    const char* method;
+    int (TXaudioPlayer::*call)(Arguments...);
+};
+
+// InputOpen is left out because the text test checks it on its own first.
+const MethodCase<const QString&> textMethods[] = {
+    {"InputModuleRegister", &TXaudioPlayer::InputModuleRegister},
+    {"OutputOpen", &TXaudioPlayer::OutputOpen},
+    {"OutputModuleRegister", &TXaudioPlayer::OutputModuleRegister},
+    {"CodecModuleRegister", &TXaudioPlayer::CodecModuleRegister},
+    {"GetPlayerEnvironmentInteger", &TXaudioPlayer::GetPlayerEnvironmentInteger},
+    {"GetPlayerEnvironmentString", &TXaudioPlayer::GetPlayerEnvironmentString},
+    {"UnsetPlayerEnvironment", &TXaudioPlayer::UnsetPlayerEnvironment},
+    {"SetInputName", &TXaudioPlayer::SetInputName},
+    {"SetOutputName", &TXaudioPlayer::SetOutputName},
+    {"FeedbackHandlerModuleRegister", &TXaudioPlayer::FeedbackHandlerModuleRegister},
+    {"SetFeedbackHandlerName", &TXaudioPlayer::SetFeedbackHandlerName},
+    {"GetFeedbackHandlerEnvironmentInteger", &TXaudioPlayer::GetFeedbackHandlerEnvironmentInteger},
+    {"GetFeedbackHandlerEnvironmentString", &TXaudioPlayer::GetFeedbackHandlerEnvironmentString},
+    {"UnsetFeedbackHandlerEnvironment", &TXaudioPlayer::UnsetFeedbackHandlerEnvironment},
+};
+
+const MethodCase<const QString&, int> textIntegerMethods[] = {
+    {"InputAddFilter", &TXaudioPlayer::InputAddFilter},
+    {"InputRemoveFilter", &TXaudioPlayer::InputRemoveFilter},
+    {"OutputAddFilter", &TXaudioPlayer::OutputAddFilter},
+    {"OutputRemoveFilter", &TXaudioPlayer::OutputRemoveFilter},
+    {"SetPlayerEnvironmentInteger", &TXaudioPlayer::SetPlayerEnvironmentInteger},
+    {"SetFeedbackHandlerEnvironmentInteger", &TXaudioPlayer::SetFeedbackHandlerEnvironmentInteger},
+};
+
+const MethodCase<uint16_t, const void*, int> messageMethods[] = {
+    {"InputSendMessage", &TXaudioPlayer::InputSendMessage},
+    {"OutputSendMessage", &TXaudioPlayer::OutputSendMessage},
+    {"CodecSendMessage", &TXaudioPlayer::CodecSendMessage},
+    {"FeedbackHandlerSendMessage", &TXaudioPlayer::FeedbackHandlerSendMessage},
+};
+
 } // namespace
 
 // Init comes first so that one engine player exists. SCOPED_TRACE puts the method name into any
@@ -169,24 +214,42 @@
     }
 }
 
-// Without Init, an ordinary command creates the engine player itself. Exactly one command is
-// recorded, so creating the player adds nothing to the fake's command list.
+// Without Init, an ordinary command creates the engine player itself. Every row gets a component
+// of its own, because a started one would prove nothing about the next command. Exactly one command
+// is recorded, so creating the player adds nothing to the fake's command list.
 TEST_F(XaudioPlayerCommand, OrdinaryCommandsStartTheEngineThemselves) {
-    EXPECT_FALSE(player.hasPlayer());
-    EXPECT_EQ(player.Stop(), XA_SUCCESS);
-    EXPECT_TRUE(player.hasPlayer());
-    ASSERT_EQ(fake.commands().size(), 1u);
-    EXPECT_EQ(fake.commands().front().code, XA_MSG_COMMAND_STOP);
+    for (const auto& entry : commandTable()) {
+        if (isFeedbackCommand(entry)) {
+            continue;
+        }
+        SCOPED_TRACE(entry.method);
+        fake.reset();
+        TXaudioPlayer fresh;
+        fresh.XaudioPath = QString::fromStdString(fake.path());
+        EXPECT_FALSE(fresh.hasPlayer());
+        EXPECT_EQ(entry.call(fresh), XA_SUCCESS);
+        EXPECT_TRUE(fresh.hasPlayer());
+        EXPECT_EQ(fake.commands().size(), 1u);
+        const FakeCommand command = fake.lastCommand().value_or(FakeCommand{});
+        EXPECT_EQ(command.code, entry.code);
+        EXPECT_EQ(command.player, fake.lastPlayer());
+    }
 }
 
 // Feedback commands behave differently from ordinary ones. Without a player they return
 // XA_ERROR_INVALID_STATE, leave the library unloaded, create no player and send nothing.
 TEST_F(XaudioPlayerCommand, FeedbackCommandsWithoutAPlayerSendNothingAndReportIt) {
-    EXPECT_EQ(player.FeedbackHandlerStart(), XA_ERROR_INVALID_STATE);
-    EXPECT_EQ(player.SetFeedbackHandlerName("Feedback-Display"), XA_ERROR_INVALID_STATE);
-    EXPECT_FALSE(player.isLibraryLoaded());
-    EXPECT_EQ(fake.livePlayers(), 0);
-    EXPECT_TRUE(fake.commands().empty());
+    for (const auto& entry : commandTable()) {
+        if (!isFeedbackCommand(entry)) {
+            continue;
+        }
+        SCOPED_TRACE(entry.method);
+        EXPECT_EQ(entry.call(player), XA_ERROR_INVALID_STATE);
+        EXPECT_FALSE(player.isLibraryLoaded());
+        EXPECT_FALSE(player.hasPlayer());
+        EXPECT_EQ(fake.livePlayers(), 0);
+        EXPECT_TRUE(fake.commands().empty());
+    }
 }
 
 // Arguments keep the caller's order, and negative values such as -1 pass through unchanged as
@@ -212,15 +275,21 @@
     // The fake copies the bytes the pointer refers to, here three bytes, and reports whether the
     // pointer was null.
     const char data[3] = {1, 2, 3};
-    auto message = sendOne([&](TXaudioPlayer& p) { return p.InputSendMessage(0xfffe, data, 3); });
-    EXPECT_EQ(message.integers, (std::vector<int>{0xfffe, 3}));
-    EXPECT_FALSE(message.pointerIsNull);
-    EXPECT_EQ(message.pointerBytes, (std::vector<uint8_t>{1, 2, 3}));
+    // The quality command has started the engine, so the feedback method gets through too.
+    for (const auto& entry : messageMethods) {
+        SCOPED_TRACE(entry.method);
+        auto message = sendOne([&](TXaudioPlayer& p) { return (p.*entry.call)(0xfffe, data, 3); });
+        EXPECT_EQ(message.integers, (std::vector<int>{0xfffe, 3}));
+        EXPECT_FALSE(message.pointerIsNull);
+        EXPECT_EQ(message.pointerBytes, (std::vector<uint8_t>{1, 2, 3}));
+    }
 
     // The high bit must survive the conversion, so the value is compared after a cast back to
     // uint32_t.
     auto ports = sendOne([](TXaudioPlayer& p) { return p.SetOutputPorts(0x80000001u); });
     EXPECT_EQ(static_cast<uint32_t>(ports.integers.at(0)), 0x80000001u);
+    auto mask = sendOne([](TXaudioPlayer& p) { return p.SetNotificationMask(0x80000001u); });
+    EXPECT_EQ(static_cast<uint32_t>(mask.integers.at(0)), 0x80000001u);
 }
 
 // Texts are converted with QFile::encodeName. The second check pins the exact bytes, so this test
@@ -232,6 +301,23 @@
     EXPECT_EQ(open.texts[0], QFile::encodeName(path).toStdString());
     EXPECT_EQ(open.texts[0], "/music/F\xc3\xbcr Elise \xe2\x80\x93 \xce\xa9mega.mp3");
 
+    // The other text methods must send the same bytes. InputOpen has started the engine, so the
+    // feedback methods get through too.
+    for (const auto& entry : textMethods) {
+        SCOPED_TRACE(entry.method);
+        auto command = sendOne([&](TXaudioPlayer& p) { return (p.*entry.call)(path); });
+        EXPECT_EQ(command.texts, open.texts);
+    }
+    for (const auto& entry : textIntegerMethods) {
+        SCOPED_TRACE(entry.method);
+        auto command = sendOne([&](TXaudioPlayer& p) { return (p.*entry.call)(path, -7); });
+        EXPECT_EQ(command.texts, open.texts);
+        EXPECT_EQ(command.integers, (std::vector<int>{-7}));
+    }
+    auto display =
+        sendOne([&](TXaudioPlayer& p) { return p.SetFeedbackHandlerEnvironmentString("DISPLAY.LEFT", path); });
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"DISPLAY.LEFT", open.texts[0]}));
+
     auto pitch =
         sendOne([](TXaudioPlayer& p) { return p.SetPlayerEnvironmentInteger("OUTPUT.DIRECTSOUND.PITCH", 1040); });
     EXPECT_EQ(pitch.texts, (std::vector<std::string>{"OUTPUT.DIRECTSOUND.PITCH"}));
@@ -267,13 +353,17 @@
     EXPECT_TRUE(off.pointerIsNull);
 }
 
-// The status the fake returns is handed back unchanged by both ordinary and feedback commands.
-// Init has already created the player, so the feedback command reaches the engine.
+// The status the fake returns is handed back unchanged by every ordinary and feedback command.
+// Init has already created the player, so the feedback commands reach the engine.
 TEST_F(XaudioPlayerCommand, EngineStatusIsReturnedUnchanged) {
     ASSERT_TRUE(player.Init());
     fake.setCommandStatus(XA_ERROR_UNKNOWN_COMMAND);
-    EXPECT_EQ(player.Play(), XA_ERROR_UNKNOWN_COMMAND);
-    EXPECT_EQ(player.FeedbackHandlerStart(), XA_ERROR_UNKNOWN_COMMAND);
+    for (const auto& entry : commandTable()) {
+        SCOPED_TRACE(entry.method);
+        EXPECT_EQ(entry.call(player), XA_ERROR_UNKNOWN_COMMAND);
+    }
+    // One engine call per row: a failing status is neither retried nor made up by the player.
+    EXPECT_EQ(fake.commands().size(), commandTable().size());
 }
 
 // Six calls but only five commands. SetPriority sends nothing, yet the fake reports priority 4 for
